Asking the monitor index about a node that it does not hold costs more than it should. The look-up passes every entry between the node's home slot and the next empty slot, even when those entries belong to later homes and already show that the node is absent. Taking a node out examines the rest of the run in the same way. A monitor can watch a million atoms, so this work adds up. Absent look-ups and removals should stop as soon as the answer is settled. The positions returned, their order and the table's growth must stay as they are.

The index is an open-addressing table with linear probing. `Find` starts at `Home(node)` and steps forward until it meets the node or an empty slot. For a node that is present, the walk ends at its entry. For an absent node, only an empty slot ends it, so the cost depends on how long the surrounding run happens to be and not on anything about the node itself.

The cause is that entries stand in a run in whatever order they arrived. `Add` walks from the home to the first empty slot and writes there, and `Grow` does the same for each entry it carries over. Because a run has no order, an entry met on the way says nothing about whether the wanted node might still follow.

A concrete case shows the waste. Take 8 slots with nodes A, B, C and D whose homes are 2, 3, 4 and 5, each sitting at its home. An absent node X with home 2 makes the present `Find` read slots 2, 3, 4, 5 and 6, which is five slots, and only the empty slot 6 settles the matter. Yet B in slot 3 sits exactly at its own home, and X would have had a stronger claim to that slot.

I want the table to keep that claim as a rule. On insertion, the new entry compares how far it has walked from its home with how far the resident entry stands from its own. If the resident is nearer to home, the new entry takes the slot and the resident moves on under the same rule. This is Robin Hood ordering, and with linear probing it leaves each run sorted by home slot, counted cyclically.

With that rule, `Find` gains a second proof of absence. If the resident of a slot is nearer to its home than the wanted node would be there, the node cannot be in the table, because insertion would have given it this slot. For X the new `Find` reads slot 2, where both distances are 0 and the walk goes on, and then slot 3, where B's distance of 0 is below X's walked distance of 1. It stops after two slots instead of five.

Removal gets simpler for the same reason. The present `Erase` must visit each entry up to the next empty slot and decide with a cyclic comparison whether it may fill the hole, since a later entry can belong before an earlier one. In a sorted run, each following entry moves back by one until an empty slot or an entry at its own home appears. Everything after an entry at home has that home or a later one, so nothing beyond it needs the hole.

In the example, taking A out makes the present loop examine B, C and D, keep each of them, and then stop at slot 6. The new loop reads slot 3, sees that `Home` gives 3, breaks, and clears slot 2. The wrap-around case also works. With a hole at 6 and entries with homes 6, 7 and 1 in slots 7, 0 and 1, the first two move into slots 6 and 7, the entry in slot 1 stays, and slot 0 is cleared.

Lowering the load limit would also shorten runs, but it spends more memory on a table that may hold a million nodes, and an absent look-up would still have to reach an empty slot. Storing each entry's distance in its slot is another option, but it means changing the slot's layout and keeping one more field correct on each move. `Home` is a shift, a multiplication and another shift on an address that has already been read, so I compute the distance when I need it.

Insertion now happens in one place for both `Add` and `Grow`, in a file-local template called `Place`. Two hand-written copies of the displacement loop would be easy to let drift apart, and a single entry out of order would make `Find` report a present node as absent. `Place` receives the home computation as a callable, because `Home` is a private member that depends on `m_shift`. In `Grow` the shift has already changed before the entries move, so the homes it uses are those of the new table.

The displacement step needs care with the counter. After a swap, the carried entry is the former resident, and its walked distance is the resident's distance at that slot. The loop then adds one as it steps to the next slot. Suppose A, B and C sit at their homes 2, 3 and 4, and E with home 2 arrives. E takes slot 3, B moves to slot 4 and C to slot 5, each standing one slot past its home. Under the present code E goes to slot 5, three slots past its home.

That example also shows what the change does not give. The distances add up to 3 in both layouts, so the average look-up of a present node does not get cheaper; the cost is only spread more evenly. E now takes two reads instead of four, while B and C take two instead of one. Insertion can also do more work, because it may move several entries. I accept that because an entry is added once, while the monitor probably asks about nodes far more often, and many nodes it asks to take out are probably not watched at all.

Termination still rests on the load limit. `Add` grows the table when `2 * (m_count + 1)` exceeds the slot count, so at least half of the slots stay empty, and the loops in `Find`, `Place` and `Erase` each meet an empty slot if nothing stops them sooner. `Place` assumes the node is not yet in the table. `Grow` carries over distinct nodes, and `Add` should reach `Place` only after its own look-up has missed, which I want to confirm along with the rest of that function.

Both insertion and removal can move other nodes' entries, so a slot number must not be kept across either. `Erase` already moved entries before, so this was true for removals; for `Add` it was true only when the table grew and now becomes true without growth as well, and a comment there should say so. The value moved with a node is its whole `Slot`, so its first position travels with it. The monitor uses the index through `First`, `TakeFirst` and `TakeAll`, which deal in positions and not in slot numbers, so the new order does not reach it.

A test should compare the index with a plain map through a long mix of adds and takes, and after each step ask about present and absent nodes alike. The node set should include several nodes with the same home, runs that wrap past the last slot, and enough nodes to grow the table more than once. After a removal, each remaining node must still report its first position, because a wrong stopping rule in `Erase` or `Find` would show up there as `kNone`. The tests should check results only and not slot counts, since the order inside the table is private.

@@ -1,6 +1,9 @@
-// MonitorEntryIndex: linear probing with backward-shift deletion, so that removals leave no
-// markers behind and look-ups stay one short run of slots.
+// MonitorEntryIndex: linear probing in Robin Hood order with backward-shift deletion. Each run of
+// slots is kept sorted by home, so that a look-up of an absent node ends where the node would
+// stand, and removals leave no markers behind.
 #include "datamodel/measure/MonitorEntryIndex.h"
+
+#include <utility>
 
 namespace Halcyne {
 
@@ -11,6 +14,32 @@
 // bits left by the shift are exactly a slot number.
 constexpr int kFirstShift = 61; // eight slots
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;
+
+// How far a slot lies past a home, counted cyclically: with 8 slots, slot 1 is 3 past home 6. The
+// unsigned subtraction may wrap, and the mask brings the result back into the table.
+std::size_t Distance(std::size_t home, std::size_t at, std::size_t mask)
+{
+    return (at - home) & mask;
+}
+
+// Puts an entry into the table. Its node must not be there yet, and a slot must be empty. An entry
+// that has walked further from its home than the resident of a slot takes that slot, and the
+// resident walks on in its stead. Find and Erase rely on the order this gives.
+template <typename Slot, typename HomeOf>
+void Place(std::vector<Slot>& slots, Slot entry, HomeOf homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(entry.node);
+    for (std::size_t walked = 0; slots[at].node != nullptr; ++walked, at = (at + 1) & mask) {
+        const std::size_t resident = Distance(homeOf(slots[at].node), at, mask);
+        // On a tie the resident stays, so nodes with one home keep their order of arrival.
+        if (resident >= walked)
+            continue;
+        std::swap(entry, slots[at]);
+        walked = resident;
+    }
+    slots[at] = entry;
+}
 
 } // namespace
 
@@ -24,6 +53,8 @@
     m_more.clear();
 }
 
+// Probing asks for the home of the entries it passes as well. The address is enough to work it
+// out, so the slots do not store a distance.
 std::size_t MonitorEntryIndex::Home(const TreeNode* node) const
 {
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
@@ -36,11 +67,14 @@
         return m_slots.size();
     const std::size_t mask = m_slots.size() - 1;
     // The loop ends because Add keeps at least half of the slots empty. An empty slot proves
-    // absence, since Erase closes the gaps in a run.
-    for (std::size_t at = Home(node);; at = (at + 1) & mask) {
-        if (m_slots[at].node == node)
+    // absence, since Erase closes the gaps in a run. So does a resident nearer to its home than
+    // the node would be in this slot, since Place would have given the slot to the node.
+    std::size_t at = Home(node);
+    for (std::size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+        const TreeNode* const resident = m_slots[at].node;
+        if (resident == node)
             return at;
-        if (m_slots[at].node == nullptr)
+        if (resident == nullptr || Distance(Home(resident), at, mask) < walked)
             return m_slots.size();
     }
 }
@@ -58,14 +92,11 @@
     // 8 slots, the next 16.
     m_shift = old.empty() ? kFirstShift : m_shift - 1;
     m_slots.assign(std::size_t{1} << (64 - m_shift), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
+    const auto homeOf = [this](const TreeNode* other) { return Home(other); };
     for (const Slot& slot : old) {
         if (slot.node == nullptr)
             continue;
-        std::size_t at = Home(slot.node);
-        while (m_slots[at].node != nullptr)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        Place(m_slots, slot, homeOf);
     }
 }
 
@@ -83,11 +114,9 @@
     // > 8).
     if (2 * (m_count + 1) > m_slots.size())
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = Home(node);
-    while (m_slots[at].node != nullptr)
-        at = (at + 1) & mask;
-    m_slots[at] = {node, position};
+    // This may move the entries of other nodes, so no slot number found earlier holds afterwards.
+    Place(m_slots, Slot{node, position},
+          [this](const TreeNode* other) { return Home(other); });
     ++m_count;
 }
 
@@ -95,14 +124,13 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = slot;
+    // The entries behind the hole move back by one each, which keeps the run sorted by home.
     for (std::size_t at = (hole + 1) & mask; m_slots[at].node != nullptr; at = (at + 1) & mask) {
-        // An entry whose home lies cyclically after the hole, up to its own slot, stays.
-        const std::size_t home = Home(m_slots[at].node);
-        // With 8 slots, a hole at 6 and an entry at 1, homes 7, 0 and 1 stay. An entry with home 6
-        // moves into the hole, or its probe would stop there.
-        const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (stays)
-            continue;
+        // An entry at its home stays, and so does the rest of the run, whose homes are no earlier.
+        // With 8 slots, a hole at 6 and homes 6, 7 and 1 in slots 7, 0 and 1, the first two move
+        // and the entry in slot 1 ends the loop.
+        if (Home(m_slots[at].node) == at)
+            break;
         m_slots[hole] = m_slots[at];
         hole = at;
     }
